Several bridge report tests check that a text is not repeated, but they cannot tell why it stays silent: a once-flag may hold it back, or it may simply still be on a shown line. The three ways of posting into the message log also differ in exactly this respect, and their differences are not tested directly. The tests should separate these causes for the damage, torpedo stock and decloaking reports, pin down what each posting form refuses and what clearing the log keeps, and show that changing the warhead ends the reposting.

A report can stay silent for two quite different reasons. It may remember through a once-flag that it has already spoken, or the log may refuse its text because that text is still shown. A player sees the difference as soon as the lines expire: a flagged report remains quiet, while a report that was only refused speaks again. A test of "does not repeat" has value only if it says which of the two it proves.

The clearest weak spot is the Harrier part of the torpedo stock test. The first pass puts "We have exhausted our complement of Vexium torpedoes." on line 1 and raises `warheadoutonce`. Then "Something else" is posted and one more pass runs, and the test expects "Something else" on line 1. While that pass checks its reports, the torpedo text is still on line 1, so `postmessage` would refuse it even if the report ignored its flag.

Take a program in which the flag is set but never consulted. Under the present lines the second pass still leaves "Something else" on line 1, so the test passes. Under the new lines all three shown lines are then emptied and another pass runs. That faulty program puts the torpedo text back on line 1 and fails, while the correct one leaves line 1 empty and still has the flag at 1.

The same tool is needed in several tests, so I give the fixture an `emptylines` helper that clears the three shown lines and touches nothing else. I considered `app::clearmessages`, which also empties the pending line and keeps the timers and flags. I prefer the narrower helper because a text wrongly left pending would then still arrive on the next pass and be noticed. The tractor and cloak tests clear line 1 by hand today, and they can use the helper without losing any check.

The damage test has a related weakness. It has two nearly identical lambdas, `armourto` and `count`, and it compares a running total at three points. After 70, 45, 55 and 45 the total must be 1, but a report that stayed silent at the first 45 and spoke at 55 would also give 1. The comment says that the first 45 posts, yet no check says so.

One lambda that returns whether the text arrived in this pass solves both problems. For the inputs 70, 45, 55, 45, 60, 45, 61, 45 the new checks expect false, true, false, false, false, false, false, true. The two posts are the same two that the totals 1 and 2 allow today, but each is now tied to its own step. A failure also points at the step that went wrong, which a total cannot do.

The value band cases run one pass each, so they show which text appears but not that it appears once. The bridge state keeps once-flags for nine damage reports, and that memory deserves a check wherever a text is expected. I therefore empty the lines and run a second pass with the value unchanged. Line 1 must stay empty, both for a case that has just posted and for a case that had nothing to say.

The second pass doubles the number of places where a case can fail, so the trace must identify the case properly. At present it prints `c.pct` alone, which does not say which ship is meant or whether the value is armour or hull. I build the trace from `c.ownship`, `c.armour` and `c.pct`, and the second pass adds its own words to the failure message.

The first-kind torpedo report behaves in the opposite way: it comes back as soon as its text is pushed off line 1. The test is named for reposting until the warhead changes, but the warhead stays at 1 throughout that part. I set `warhead` to 2 with five rounds in `torpedostock[2]`, empty the lines and expect silence. The stock has to be above zero, because otherwise the report for the second kind could speak and confuse the result. Setting `warhead` back to 1 must bring the Ion text back, which shows that the selected kind, and not some memory, caused the silence.

With those steps the test covers three separate subjects, so I give the second kind and race 4 their own tests. Each already builds its own fixture, so nothing is carried over between them and every existing check survives. The gain is that a failure names the rule that broke.

The posting forms deserve direct tests, because the reports rest on them. The full form must refuse a text on any of the three lines. With "a", "b" and "c" shown and "d" waiting, each of the three posts must return false and leave "d" waiting. After the next shift "a" has dropped off the log, so posting it must succeed again. That last step guards against a log that remembers more than it shows.

For the line-1 form I use "b" on line 1 and "a" on line 2. Posting "b" must be refused and leave nothing pending, while posting "a" must succeed and end with "a" on lines 1 and 3. With "a" now the newest line, `postmessagealways` must still set it as pending. The three forms therefore give different answers in nearly the same situation, and mixing them up would be caught here. A small `arrive` helper posts and shifts in one step, and the existing loop over "c", "d" and "e" can use it too.

Clearing the log needs its own test as well, since battle set-up depends on the timers and once-flags being kept on purpose. After three arrivals the timers on lines 1 and 3 read 199 and 197, because each shift takes one off. With a further text pending and two flags raised, `clearmessages` must empty the pending line and all three shown lines while those two timers and both flags keep their values.

The decloaking step in the cloak test gives the ship the Falchion class only after "Ship decloaking !!" has already been posted once. Silence after that could come from the class or from some memory of the first post. A separate test sets the class before the first pass, with `cloaked` at 0 and `visibility` at 80. The Cutter must post the text and the Falchion must not. The Cutter case matters, because without it a set-up that triggers nothing at all would also pass. I infer the class rule from the existing checks and their comments, so this test is the one I would watch first when running the suite.

@@ -17,6 +17,16 @@
     ReportFixture() { addship(2, 812, 300); }
     void report() { bridge::hlaseni(f(), ship(1)); }
     const std::string& line(int i) { return f().bridge.messagelines[i]; }
+    // Posts a text and shifts it into line 1.
+    void arrive(const char* text) {
+        app::postmessage(f(), text);
+        bridge::shiftmessages(f());
+    }
+    // Empties the shown lines and nothing else. A report that stays silent afterwards is held back
+    // by its own memory, not by its text being still on display.
+    void emptylines() {
+        for (int i = 1; i <= 3; ++i) f().bridge.messagelines[i].clear();
+    }
 };
 
 TEST(MessageLog, ShiftsTimesOutAndDropsTheOldest) {
@@ -30,10 +40,7 @@
     // The timer reads 199 after the very shift that brought the line in, and each later shift
     // takes one off.
     EXPECT_EQ(f.bridge.messagetimers[1], 199);
-    for (const char* m : {"c", "d", "e"}) {
-        app::postmessage(f, m);
-        bridge::shiftmessages(f);
-    }
+    for (const char* m : {"c", "d", "e"}) fx.arrive(m);
     EXPECT_EQ(fx.line(1), "e");
     EXPECT_EQ(fx.line(2), "d");
     EXPECT_EQ(fx.line(3), "c");                // "b" dropped
@@ -55,6 +62,51 @@
     EXPECT_TRUE(fx.line(1).empty());
 }
 
+TEST(MessageLog, FullFormRefusesATextOnAnyShownLine) {
+    ReportFixture fx;
+    auto& f = fx.f();
+    for (const char* m : {"a", "b", "c"}) fx.arrive(m);
+    EXPECT_TRUE(app::postmessage(f, "d"));
+    for (const char* m : {"a", "b", "c"}) {
+        EXPECT_FALSE(app::postmessage(f, m)) << m;
+        EXPECT_EQ(f.bridge.nextmessage, "d"); // a refused post leaves the waiting text alone
+    }
+    bridge::shiftmessages(f);
+    EXPECT_EQ(fx.line(1), "d");
+    EXPECT_TRUE(app::postmessage(f, "a")); // dropped by that shift, so free to come back
+}
+
+TEST(MessageLog, LineOneFormLooksAtTheNewestLineAlone) {
+    ReportFixture fx;
+    auto& f = fx.f();
+    fx.arrive("a");
+    fx.arrive("b");
+    EXPECT_FALSE(app::postmessageline1(f, "b"));
+    EXPECT_TRUE(f.bridge.nextmessage.empty());
+    EXPECT_TRUE(app::postmessageline1(f, "a")); // shown, but on line 2
+    bridge::shiftmessages(f);
+    EXPECT_EQ(fx.line(1), "a");
+    EXPECT_EQ(fx.line(3), "a");
+    // The unconditional form takes even the text of the newest line.
+    app::postmessagealways(f, "a");
+    EXPECT_EQ(f.bridge.nextmessage, "a");
+}
+
+TEST(MessageLog, ClearingKeepsTheTimersAndTheOnceFlags) {
+    ReportFixture fx;
+    auto& f = fx.f();
+    for (const char* m : {"a", "b", "c"}) fx.arrive(m);
+    app::postmessage(f, "d");
+    f.bridge.messageonce[1] = 1, f.bridge.warheadoutonce = 1;
+    app::clearmessages(f);
+    EXPECT_TRUE(f.bridge.nextmessage.empty());
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fx.line(i).empty()) << i;
+    EXPECT_EQ(f.bridge.messagetimers[1], 199);
+    EXPECT_EQ(f.bridge.messagetimers[3], 197);
+    EXPECT_EQ(f.bridge.messageonce[1], 1);
+    EXPECT_EQ(f.bridge.warheadoutonce, 1);
+}
+
 TEST(MessageLog, DrawnInTheColumnOfThePanelMode) {
     for (int mode : {1, 2, 3}) {
         ReportFixture fx;
@@ -74,35 +126,23 @@
 TEST(BridgeReports, DamageReportsOnceUntilTheValueLeavesUpward) {
     ReportFixture fx;
     auto& t = fx.ship(2);
-    auto armourto = [&](double pct) {
+    // Takes their armour to pct for one pass and tells whether the report posted in it. The lines
+    // are emptied first, so an old text neither refuses a repeat nor passes for a new post.
+    auto posts = [&](double pct) {
+        fx.emptylines();
         t.armour = pct * t.armourunit;
         fx.report();
-        // Old lines are emptied after each step so that a text still moving down the log is not
-        // taken for a new post.
-        for (int i = 1; i <= 3; ++i) fx.f().bridge.messagelines[i].clear(); // out of sight
+        return fx.line(1) == "Their armour at 50%";
     };
-    int posts = 0;
-    auto count = [&](double pct) {
-        fx.f().bridge.messagelines[1].clear();
-        t.armour = pct * t.armourunit;
-        fx.report();
-        if (fx.line(1) == "Their armour at 50%") ++posts;
-        for (int i = 1; i <= 3; ++i) fx.f().bridge.messagelines[i].clear();
-    };
-    // Starts above the band so that the report is armed. The first 45 posts, and 55 is still
-    // inside the band, so the next 45 stays silent and the count remains 1.
-    armourto(70);
-    count(45);
-    count(55);
-    count(45);
-    EXPECT_EQ(posts, 1);
-    count(60); // at the reset level, not above it
-    count(45);
-    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(posts(70)); // above the band, so the report is armed
+    EXPECT_TRUE(posts(45));
+    EXPECT_FALSE(posts(55)); // still inside the band
+    EXPECT_FALSE(posts(45));
+    EXPECT_FALSE(posts(60)); // at the reset level, not above it
+    EXPECT_FALSE(posts(45));
     // 61 is above the reset level, so the following 45 posts a second time.
-    count(61);
-    count(45);
-    EXPECT_EQ(posts, 2);
+    EXPECT_FALSE(posts(61));
+    EXPECT_TRUE(posts(45));
 }
 
 // Each case gets a fresh fixture, since a report that has already fired would otherwise silence
@@ -136,11 +176,16 @@
         auto& s = fx.ship(c.ownship ? 1 : 2);
         (c.armour ? s.armour : s.hull) = c.pct * 10;
         fx.report();
-        SCOPED_TRACE(c.pct);
+        SCOPED_TRACE(std::string(c.ownship ? "our " : "their ") + (c.armour ? "armour " : "hull ") +
+                     std::to_string(c.pct));
         if (c.text)
             EXPECT_EQ(fx.line(1), c.text);
         else
             EXPECT_TRUE(fx.line(1).empty()) << fx.line(1);
+        // With the value unchanged and the lines empty, only the report's memory stops a repeat.
+        fx.emptylines();
+        fx.report();
+        EXPECT_TRUE(fx.line(1).empty()) << "second pass: " << fx.line(1);
     }
 }
 
@@ -165,8 +210,18 @@
     fx.report();
     EXPECT_EQ(fx.line(1), ion); // back on top as soon as it is pushed off line 1
     EXPECT_EQ(fx.line(3), ion);
-
-    // The second kind reports once; the Harrier gets only its own text.
+    // The other kind has stock, so nothing is posted although line 1 is free.
+    fx.emptylines();
+    p.warhead = 2, p.torpedostock[2] = 5;
+    fx.report();
+    EXPECT_TRUE(fx.line(1).empty()) << fx.line(1);
+    p.warhead = 1;
+    fx.report();
+    EXPECT_EQ(fx.line(1), ion); // the empty kind is selected again
+}
+
+// The second kind reports once; the Harrier gets only its own text.
+TEST(BridgeReports, ExhaustedSecondKindReportsOnce) {
     ReportFixture h;
     auto& q = h.ship(1);
     q.race = 3, q.shipclass = "Harrier class WD-FS", q.warhead = 2, q.torpedostock[2] = 0;
@@ -177,8 +232,16 @@
     app::postmessage(h.f(), "Something else");
     h.report();
     EXPECT_EQ(h.line(1), "Something else");
-
-    ReportFixture r4; // race 4 has no first-kind report
+    // In that pass the text was still shown, which alone would refuse a repeat. With the lines
+    // empty, the flag is what holds it back.
+    h.emptylines();
+    h.report();
+    EXPECT_TRUE(h.line(1).empty()) << h.line(1);
+    EXPECT_EQ(h.f().bridge.warheadoutonce, 1);
+}
+
+TEST(BridgeReports, RaceFourHasNoFirstKindReport) {
+    ReportFixture r4;
     r4.ship(1).race = 4, r4.ship(1).warhead = 1;
     r4.report();
     EXPECT_TRUE(r4.line(1).empty());
@@ -202,7 +265,7 @@
     EXPECT_EQ(g.line(1), "We are not in range to use tractor beam");
     g.f().battle.zoom = 1;
     g.ship(1).tractordamage = 4;
-    g.f().bridge.messagelines[1].clear();
+    g.emptylines();
     g.report();
     EXPECT_EQ(g.line(1), "Our tractor beam emitor has been destroyed.");
 }
@@ -218,14 +281,14 @@
     EXPECT_EQ(p.cloakmsgshown[1], 1);
     // Emptying the line proves that the flag, and not the text still on display, keeps the report
     // from repeating.
-    fx.f().bridge.messagelines[1].clear();
+    fx.emptylines();
     fx.report();
     EXPECT_TRUE(fx.line(1).empty());
     t.cloaked = 0, t.visibility = 80;
     fx.report();
     EXPECT_EQ(fx.line(1), "Ship decloaking !!");
     t.shipclass = "Falchion class BB-WS";
-    fx.f().bridge.messagelines[1].clear();
+    fx.emptylines();
     fx.report();
     EXPECT_TRUE(fx.line(1).empty());
     // The ship still has the Falchion class set above, so that class does not hold back the
@@ -235,4 +298,19 @@
     EXPECT_EQ(fx.line(1), "They are cloaking, sir. Beginning tachyon scan.");
 }
 
+// The class is set before the first pass, so no earlier post can be what keeps the Falchion silent.
+TEST(BridgeReports, FalchionDecloaksUnannounced) {
+    struct Case {
+        const char* shipclass;
+        const char* text;
+    };
+    for (const Case& c : {Case{"Cutter class FF", "Ship decloaking !!"}, Case{"Falchion class BB-WS", ""}}) {
+        ReportFixture fx;
+        auto& t = fx.ship(2);
+        t.shipclass = c.shipclass, t.cloaked = 0, t.visibility = 80;
+        fx.report();
+        EXPECT_EQ(fx.line(1), c.text) << c.shipclass;
+    }
+}
+
 } // namespace
